A long caption in the lookup window's frame is painted straight across the top-right corner picture and can run on to the window's right edge. That spoils the corner artwork, and the cut-off text gives no sign that anything is missing. Please make a caption that is too long end with an ellipsis shortly before that corner. Captions that already fit should look exactly as they do today. If the window is too narrow to leave any space for the caption, it should not be painted.

The caption is drawn with `Qt::TextSingleLine` into `textBox`, which starts at 380 twips and is as wide as the whole window. The box therefore ends 380 twips beyond the right edge, and nothing in it accounts for the top-right corner piece, which starts at `W - 1665`. The caption is painted after the frame pieces, so a long one lands on top of the corner artwork. Anything past the window's edge is simply lost.

A window 6000 twips wide shows the problem. At 15 twips per pixel it is 400 pixels wide, its top-right corner starts at pixel 289, and the caption starts at about pixel 25.3. A caption measuring 320 pixels now ends near pixel 345, about 56 pixels into the corner. With the new limit the room is 6000 - 1665 - 60 - 380 = 3895 twips, or about 259.7 pixels. The same caption is shortened to fit that width, so it ends by pixel 285, four pixels before the corner. A caption of 200 pixels is within the limit and is drawn unchanged.

The smallest step would be to narrow `textBox`, but `drawText` would then clip at the box's edge, possibly through the middle of a letter, and the user still would not know that text is missing. Painting the corner after the caption would hide the overlap in the same uninformative way and would alter the painting order that `pieces` promises. Shortening the string itself is better, and `QFontMetricsF::elidedText` already does that. I leave the size and position of `textBox` alone, so a caption that fits goes through the same `drawText` call with the same rectangle as before.

The measurement has to match what is painted, so I build the metrics from `captionFont` and the painter's device; that way the device's resolution is taken into account. Widths from the metrics are in pixels while the frame is laid out in twips, so the room is divided by `k` before the comparison. The gap of 60 twips keeps the ellipsis from touching the corner and leaves a little space for glyphs that lean past their advance width. I check `horizontalAdvance` first and return the caption untouched when it fits, so `elidedText` only ever sees captions that are too long.

Narrow windows need an explicit rule, because the room becomes zero at 2105 twips and negative below that. At 2100 twips it is -5, and today the caption would still be drawn over the corner. The helper returns an empty string there, so no caption appears. The limit does not depend on whether the skin picture loaded, which keeps the caption's layout the same in both cases. The corner width now matters to the caption as well as to the two right-hand pieces, so I give it a single name and use it for all of them. The rectangles that `pieces` returns keep their values.

A test should paint onto an image with a plain dark skin and a long caption, then check that no light pixels appear in the top-right corner while some do appear to its left. A short caption should give the same image as a direct `drawText` of the full string over the same frame. A window of 2100 twips should look the same with a caption as with an empty one. Exact text widths depend on the installed fonts, so the test should not pin them.

@@ -2,11 +2,31 @@
 
 #include "platform/twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace lookup {
 
 namespace {
+
+// Width of the two right-hand corner pieces, in twips. The caption ends before the top one.
+constexpr double kRightCornerWidth = 1665;
+
+// Start of the caption, and the gap kept between its end and the top-right corner, in twips.
+constexpr double kCaptionLeft = 380;
+constexpr double kCaptionTop = 80;
+constexpr double kCaptionGap = 60;
+
+// The caption as it is when it fits into `width` pixels, otherwise shortened with an ellipsis.
+// Empty when there is no room at all.
+QString fitCaption(const QString &caption, const QFontMetricsF &metrics, double width)
+{
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 QRectF toPixels(const QRectF &twips)
 {
@@ -31,8 +51,10 @@
         {{W - 200, 0, 200, H}, {PW - 200, 880, 200, 40}},                   // right edge
         {{0, 0, 450, 600}, {0, 0, 450, 600}},                               // top-left corner
         {{0, H - 600, 450, 600}, {0, PH - 600, 450, 600}},                  // bottom-left corner
-        {{W - 1665, 0, 1665, 435}, {PW - 1665, 0, 1665, 435}},              // top-right corner
-        {{W - 1665, H - 525, 1665, 525}, {PW - 1665, PH - 525, 1665, 525}}, // bottom-right
+        {{W - kRightCornerWidth, 0, kRightCornerWidth, 435},
+         {PW - kRightCornerWidth, 0, kRightCornerWidth, 435}},              // top-right corner
+        {{W - kRightCornerWidth, H - 525, kRightCornerWidth, 525},
+         {PW - kRightCornerWidth, PH - 525, kRightCornerWidth, 525}},       // bottom-right
         {{100, 80, 240, 240}, {0, 0, 240, 240}, true},                      // title icon
     };
 }
@@ -51,8 +73,13 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(captionFont);
-    const QRectF textBox(380 / k, 80 / k, window.width() / k, window.height() / k);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // A caption too long for the space before the top-right corner is shortened, not clipped.
+    const double room = window.width() - kRightCornerWidth - kCaptionGap - kCaptionLeft;
+    const QFontMetricsF metrics(captionFont, painter.device());
+    const QRectF textBox(kCaptionLeft / k, kCaptionTop / k, window.width() / k,
+                         window.height() / k);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fitCaption(caption, metrics, room / k));
 }
 
 } // namespace lookup
